When a folder on a DOS path exists but the system refuses to let us look through it, opening a file below it fails as if the file or folder were missing. The user is then sent to look for something that may be there all along. Opening should instead fail with the number that fits the system's error, and the reason should name the place that could not be looked into and say why. Likewise, a failed status query on an opened file should not be reported as "it is not a regular file". Path resolution results stay as they are.

The weakness starts in match_entry. It walks a folder with a directory_iterator and an error_code, and the loop stops as soon as the error is set. After the loop, the function looks only at matches: if that vector is empty, it returns std::nullopt. The error is a local variable that nobody reads again. So "I read the whole folder and the name is not in it" and "I was not allowed to read the folder" come out as the same value.

resolve_dos_path builds on that value. For the last component, no entry means PathLookup::file_missing, and for an earlier component it means PathLookup::folder_missing. The is_directory call has the same problem: it takes an error_code, returns false when the status query fails, and the condition treats that false as "this is no folder". Here too the error is filled in and then dropped.

A concrete case is base /games with the DOS path fonty\kamenic8.fon, where /games/fonty exists but the user has no permission to read it. The first component matches and is a directory. Opening fonty for iteration then sets EACCES, matches stays empty, and the result is /games/fonty/kamenic8.fon with file_missing. OpenFiles::open probably raises that as file_not_found, number 53. The file may be exactly where it should be, so the message is wrong.

A deeper path goes wrong in a different way. With fonty\stare\a.fon and the same unreadable fonty, the lookup for stare yields nothing, so the result is folder_missing with the path /games/fonty/stare, and open raises path_not_found, number 76. Nothing on the disk has been shown to be missing. The program only knows that it could not look, and that is what it should tell the user.

The cure is to carry the error along with the answer. match_entry should return a small struct with the optional name and the error, where the error matters only if there is no name. An exact match still returns at once. If the listing breaks off after a match that differs only in case, I keep taking that match, as the present lines do. Refusing it would be arguable, but it would turn an open that works today into a failure, and that is not the purpose here.

The next question is how the error gets from the resolution to open. The obvious route is a fourth PathLookup value or another member in ResolvedPath, but both are declared in the header and resolve_dos_path is a public function with a test of its own. I therefore put the walk into a file-local search_dos_path, which returns a Search: the ResolvedPath as before, the error, and the path that was refused. resolve_dos_path then simply returns the resolved part, so its callers get the same path and lookup as today.

Not every error is news. If the base folder does not exist, the iterator reports ENOENT, and if it is a regular file, it reports ENOTDIR. A dangling symbolic link in the middle of a path can also make is_directory set ENOENT. In these cases "missing" is the truth, and the lookup already says it. A helper, stopped, drops no_such_file_or_directory and not_a_directory, so those cases keep their present outcome. Any other error is kept together with the place it belongs to.

The place depends on which call failed. When the listing fails, the refused path is the folder being listed, current. When the status query fails, it is the matched entry itself, next, with its spelling on disk. For the first example the refused path is /games/fonty, and for fonty\stare\a.fon it is also /games/fonty, not the folder stare, whose existence is unknown. That points the user at the permission that has to change.

In open, the error check has to come before the switch, because the lookup beside an error is only a provisional answer. The failure goes through fail like the others, so the listener hears of it before the throw. As the path I pass dos_path_below(base, dos_path), the full path as written, which the folder_missing case uses already. The resolved path would stop halfway whenever the search broke off at an earlier component.

For the number I use open_failure, which open probably applies already to the errno of a failed ::open. It should give permission_denied, number 70, for EACCES, and a general access error for codes it does not list; that mapping is worth confirming. error_code::value() is the errno value on POSIX systems, so no new translation is needed. For the first example the reason then reads "cannot look into /games/fonty: Permission denied" on a typical Linux system.

I also considered trying the name exactly as written when a folder can be searched but not listed, since ::open might succeed there. I decide against it. The rule is to ignore case and prefer an exact match, and without a listing half of that rule cannot be kept: kamenic8.fon would open while KAMENIC8.FON would not, for reasons the user cannot see. It would also change what resolve_dos_path returns, whereas an honest failure does not.

The check after opening makes the same mistake on a smaller scale. It joins a failed ::fstat and a file type other than regular with ||, and both end in "it is not a regular file". If ::fstat fails, the type is not known at all. I split the two: a failed ::fstat saves errno before ::close can change it, closes the descriptor, and reports the system's own text. The type check keeps its number and its words, and the descriptor is closed on both paths.

Callers will notice different failure numbers in the refused cases: an open that raises 53 or 76 today can raise 70 or another access number. Code that reacts to file_not_found in particular would no longer catch a refused folder, which I think is right, but I should check whether any such code exists. One less common case changes as well: a symbolic link that points to itself in the middle of a path gives ELOOP, which is no longer called a missing folder.

Tests should pin down both sides. A folder without read permission should make open raise permission_denied, with a reason that names the folder, while resolve_dos_path still returns file_missing for the same input. Such a test has to be skipped for root, who is not bound by permissions. The self-referring link works for any user: open on a path through it should raise something other than path_not_found. A missing folder and a missing file should keep their numbers, which guards the filter in stopped.

@@ -2,7 +2,8 @@
  * Opens regular files by DOS path and hands out small integer handles that later reads and closes
  * use. An open first resolves the path against the disk, then opens what was found and checks it,
  * and only then records it in the table. Handles are positions in that table, so entries keep
- * their place until close_all empties it. Failures of opening and reading pass through one
+ * their place until close_all empties it. A folder that the system refuses to let us look into is
+ * reported as that, not as a missing file. Failures of opening and reading pass through one
  * routine, which tells the listener and then throws; a bad handle throws directly.
  */
 #include "platform/files/file_service.h"
@@ -28,20 +29,27 @@
                                               [&](char x, char y) { return lower(x) == lower(y); });
 }
 
+// What looking for a name in one folder came to. Without a name, the error tells a folder that
+// was read to its end (no error) from one that could not be read.
+struct EntryMatch {
+    std::optional<std::string> name;
+    std::error_code error;
+};
+
 // Directory iteration leaves out the . and .. entries, so a path with .. in it finds no match.
-std::optional<std::string> match_entry(const std::filesystem::path& folder, std::string_view name) {
+EntryMatch match_entry(const std::filesystem::path& folder, std::string_view name) {
     std::error_code error;
     std::vector<std::string> matches;
     for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
          it.increment(error)) {
         std::string entry = it->path().filename().string();
-        if (entry == name) return entry;
+        if (entry == name) return {std::move(entry), {}};
         if (same_name_ignoring_case(entry, name)) matches.push_back(std::move(entry));
     }
-    if (matches.empty()) return std::nullopt;
+    if (matches.empty()) return {std::nullopt, error};
     // With FONT.FON and Font.fon both present and font.fon asked for, the smallest in byte order,
     // FONT.FON, is taken, whatever order the folder lists them in.
-    return *std::min_element(matches.begin(), matches.end());
+    return {*std::min_element(matches.begin(), matches.end()), {}};
 }
 
 std::vector<std::string_view> split_components(std::string_view dos_path) {
@@ -56,25 +64,50 @@
     return parts;
 }
 
-}  // namespace
-
-ResolvedPath resolve_dos_path(const std::filesystem::path& base, std::string_view dos_path) {
+// Where a DOS path led. With an error set, the search was refused on the way: the lookup then says
+// only that nothing was found, and the name may be there all the same.
+struct Search {
+    ResolvedPath resolved;
+    std::error_code error;
+    std::filesystem::path refused;  // what could not be looked into; empty without an error
+};
+
+// The end of a search that found no match. An error which only says that nothing is there adds
+// nothing to the lookup and is dropped.
+Search stopped(ResolvedPath resolved, std::error_code error, const std::filesystem::path& at) {
+    if (!error || error == std::errc::no_such_file_or_directory ||
+        error == std::errc::not_a_directory)
+        return {std::move(resolved), {}, {}};
+    return {std::move(resolved), error, at};
+}
+
+Search search_dos_path(const std::filesystem::path& base, std::string_view dos_path) {
     const auto parts = split_components(dos_path);
-    if (parts.empty()) return {base, PathLookup::folder_missing};
+    if (parts.empty()) return {{base, PathLookup::folder_missing}, {}, {}};
     std::filesystem::path current = base;
     for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
-        std::error_code error;
-        const auto entry = match_entry(current, parts[i]);
         // A name that matched something other than a folder is reported with its spelling on disk,
         // a name that matched nothing as it was written.
-        if (!entry || !std::filesystem::is_directory(current / *entry, error))
-            return {current / std::string(entry.value_or(std::string(parts[i]))),
-                    PathLookup::folder_missing};
-        current /= *entry;
+        const auto entry = match_entry(current, parts[i]);
+        if (!entry.name)
+            return stopped({current / std::string(parts[i]), PathLookup::folder_missing},
+                           entry.error, current);
+        const auto next = current / *entry.name;
+        std::error_code error;
+        if (!std::filesystem::is_directory(next, error))
+            return stopped({next, PathLookup::folder_missing}, error, next);
+        current = next;
     }
     const auto last = parts.back();
-    if (const auto entry = match_entry(current, last)) return {current / *entry, PathLookup::found};
-    return {current / std::string(last), PathLookup::file_missing};
+    const auto entry = match_entry(current, last);
+    if (entry.name) return {{current / *entry.name, PathLookup::found}, {}, {}};
+    return stopped({current / std::string(last), PathLookup::file_missing}, entry.error, current);
+}
+
+}  // namespace
+
+ResolvedPath resolve_dos_path(const std::filesystem::path& base, std::string_view dos_path) {
+    return search_dos_path(base, dos_path).resolved;
 }
 
 std::filesystem::path dos_path_below(const std::filesystem::path& base, std::string_view dos_path) {
@@ -115,7 +148,13 @@
 }
 
 FileHandle OpenFiles::open(const std::filesystem::path& base, std::string_view dos_path) {
-    const auto resolved = resolve_dos_path(base, dos_path);
+    const auto search = search_dos_path(base, dos_path);
+    // Comes before the lookup, which is no answer about the disk when the search was refused.
+    if (search.error)
+        fail(dos_path_below(base, dos_path), open_failure(search.error.value()),
+             "cannot look into " + path_shown(search.refused).string() + ": " +
+                 search.error.message());
+    const auto& resolved = search.resolved;
     switch (resolved.lookup) {
         case PathLookup::folder_missing:
             fail(dos_path_below(base, dos_path), FailureNumber::path_not_found,
@@ -135,7 +174,13 @@
     struct stat info {};
     // The check is made on the open descriptor, not the name, so it is about the very file that
     // will be read. A folder can be opened read-only without error and is turned away here.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(fd, &info) != 0) {
+        // errno is saved before the close, which can change it.
+        const int error = errno;
+        ::close(fd);
+        fail(resolved.path, open_failure(error), std::strerror(error));
+    }
+    if (!S_ISREG(info.st_mode)) {
         ::close(fd);
         fail(resolved.path, FailureNumber::path_file_access_error, "it is not a regular file");
     }
